The print benchmarks measure one case: 100 files of 1 MiB, through agents over 8 pooled connections and sequentially over one client connection. That says nothing about small files, where the cost of each command probably dominates, or about how the agents' throughput changes with the number of connections. Measure both ways with 4 KiB and 64 KiB files too, and the agents also over 1, 2 and 4 connections. Report prints per second beside the byte rate, and fail a run when a printed file has the wrong size. Keep the existing benchmark names and their workloads.

The two print benchmarks answer one narrow question: how long 100 prints of 1 MiB take through agents with 8 scheduled threads, against the same prints over one `Client`. Both functions have `fileBytes` built into their byte rate, and the agents' function also has the 8 built in through `setMaxScheduledThreads(8)`. A second size or a second pool width therefore cannot be measured without copying a whole function.

That single point hides two things worth knowing. At 1 MiB the time probably goes mostly into moving and writing content, so the cost of creating an agent, scheduling its operation and completing one command is hard to see. And with only the 8-connection figure, an advantage over the sequential loop cannot be divided into what concurrency gains and what the framework costs. One pooled connection against one plain client connection is the comparison that separates them.

I turn the two bodies into `printThroughAgents`, which takes the file size and the connection count, and `printThroughOneClient`, which takes the file size. The existing benchmarks become one-line callers with `fileBytes` and, for the agents, `pooledConnections`, which is 8. Their names and registrations stay, so anyone who filters on those names or compares figures by them still finds the same workload.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so the 1 MiB figures would appear under new names, and a script that looks for the old ones would probably miss them. Two additional benchmarks, `BM_PrintToFileAgentsBySizeAndPool` and `BM_SequentialPrintsOverOneClientApiBySize`, avoid that, and `ArgNames` makes their rows readable.

The server has to hold the additional files. Today the scenario writes 100 entries, each repeating a 16-character text `fileBytes / 16` times. It now loops over `depotSizes` and writes 100 entries for each of the three sizes, 300 in total. The additional content is 100 times 4096 plus 100 times 65536, which is 6963200 bytes, small beside the 104857600 bytes of the 1 MiB files. One server for the whole run is therefore still reasonable.

`depotPath` needs the size as well, or the three sets would collide on the same keys. For `i` = 7 the present code gives //depot/img/f7.png with a repeat of 65536. With the size in the path, 4096 bytes and `i` = 7 give //depot/img/s4096/f7.png with a repeat of 256, while the 1 MiB file becomes //depot/img/s1048576/f7.png, still with a repeat of 65536. The scenario and both print functions take the path from the same helper, so they cannot disagree about it.

The comma in the JSON depends on `i` being nonzero today. With an outer loop over sizes that test would omit the comma before the first entry of the second and third sets, and the scenario would no longer parse. I use a separator string that is empty until the first entry has been written. It does not depend on either loop index, so another size can be added to the array safely.

Once several sizes exist, success needs a stricter meaning. The agents' handler accepts a print that reports `ok` and has a nonempty `localPath()`, and the sequential loop unlinks its file without looking at it. If a 64 KiB print left only 4096 bytes, both would pass and the byte rate would still count 65536. `holdsBytes` compares the size of the file on disk with the size that was asked for. It also returns false for an empty path, so the existing condition on `localPath()` is kept.

The size check runs inside the timed loop, because `TempFile::removeAll()` and `::unlink` are in there too and the files are gone afterwards. Pausing the timer around each file would itself disturb the small cases. Both sides make one size query per file, so the comparison stays even, and I expect one query to be small beside a print that goes through the server. In the sequential loop a wrong size increments `ui.errors`, which already leads to `SkipWithError`.

Throughput in bytes is a poor measure for 4 KiB files, so `setPrintRates` also sets the items processed, with one print as one item. For the existing benchmarks, 3 iterations still give 314572800 bytes, and they now report 300 items as well. A 4 KiB row with 20 iterations gives 2000 items and 8192000 bytes. The additional column on the two existing benchmarks is a visible change in their output, but their byte count is calculated as before.

The iteration counts differ by size on purpose. The 1 MiB rows keep 3 iterations, as the existing print benchmarks have, because each iteration moves 100 MiB. The 4 KiB and 64 KiB rows use 20. The context lives across iterations and probably opens its pooled connections during the first one, so 3 short iterations would give that start-up too much weight. The sequential side still makes its connection in each iteration, as it does now, and a reader of the 4 KiB figures should keep that difference in mind.

The connection count must be set before `setConfiguration`, because the context applies the thread limit to its scheduler at the next configuration change. The present order already does this, and I keep it. Each row builds its own `Context`, so a limit of 1 in one row does not carry over to a row with 8. Creating several configured contexts one after the other in one process is probably fine, since each waits until it is idle before it is destroyed, but it should be confirmed on the first full run.

I leave out the combination of 1 MiB and 8 connections from the new agent rows, because the existing benchmark is that measurement. The same holds for sequential prints of 1 MiB. Repeating them would lengthen the run without adding information. The comments at the registrations say where the missing point is, so the series can still be read as 1, 2, 4 and 8.

What a check should pin down is that the existing names still appear with 3 iterations, that the agents add eleven rows and the sequential prints add two, and that no row is reported as skipped. Temporarily writing a smaller repeat for one size into the scenario should make the rows of that size fail, with "prints failed" on the agents' side and "print failed" on the sequential side. That would show that the size check works in both functions.

@@ -2,7 +2,11 @@
 // server into the temporary file store through print-to-file agents, whose
 // commands the context spreads over its 8 pooled connections, against the
 // same prints run one after the other over one client connection in the
-// same run. And the attribute agent's upper-case hex text of a 1 MiB value
+// same run. Both ways again with 100 files of 4 KiB and of 64 KiB, where
+// the cost of a command counts for more, and the agents also over fewer
+// pooled connections: one of them against the one client connection shows
+// what the framework costs, the further ones what running side by side
+// gains. And the attribute agent's upper-case hex text of a 1 MiB value
 // (the daemon's PNG previews travel so), against xxd -p writing the hex of
 // the same bytes, process start included.
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -43,9 +48,16 @@
 // The scenario, both print loops and their byte counts use this number, so changing it keeps them
 // in step.
 constexpr int fileCount = 100;
-// Has to stay a multiple of 16, because the scenario builds each file by repeating a 16-character
-// text fileBytes / 16 = 65536 times.
+// The size of the largest files, and of the value that the two hex benchmarks encode.
 constexpr int fileBytes = 1 << 20;
+constexpr int smallBytes = 4 << 10;
+constexpr int mediumBytes = 64 << 10;
+// The depot holds fileCount files of each of these sizes. A size has to stay a multiple of 16,
+// because the scenario builds each file by repeating a 16-character text: 256, 4096 and 65536
+// times for the three sizes.
+constexpr int depotSizes[] = {smallBytes, mediumBytes, fileBytes};
+// The pool of the benchmark that the sequential prints of 1 MiB are held against.
+constexpr int pooledConnections = 8;
 
 void ensureApplication()
 {
@@ -70,14 +82,14 @@
     return dir;
 }
 
-// depotPath(7) gives //depot/img/f7.png. The scenario and both print benchmarks take their names
-// from here, so that what is asked for is what the server holds.
-QString depotPath(int i)
-{
-    return QStringLiteral("//depot/img/f%1.png").arg(i);
-}
-
-// One server for the whole run, holding the 100 files.
+// depotPath(4096, 7) gives //depot/img/s4096/f7.png. The scenario and both ways of printing take
+// their names from here, so that what is asked for is what the server holds.
+QString depotPath(int bytes, int i)
+{
+    return QStringLiteral("//depot/img/s%1/f%2.png").arg(bytes).arg(i);
+}
+
+// One server for the whole run, holding the 100 files of each size.
 testserver::TestServer *server()
 {
     // The first call starts the server and sets the environment; later calls return the same
@@ -89,13 +101,20 @@
         const std::string scenario = dir + "/scenario.json";
         FILE *f = std::fopen(scenario.c_str(), "w");
         std::fprintf(f, "{\"protocol\": [[\"server2\", \"49\"]], \"depot\": {");
-        // The comma goes before each entry except the first, which keeps the JSON list free of a
-        // trailing one.
-        for (int i = 0; i < fileCount; ++i)
-            std::fprintf(f,
-                         "%s\"%s\": {\"text\": \"0123456789abcdef\", \"repeat\": %d, "
-                         "\"type\": \"binary\"}",
-                         i ? ", " : "", depotPath(i).toUtf8().constData(), fileBytes / 16);
+        // The comma goes before each entry except the very first, whatever its size, which keeps
+        // the JSON list free of a trailing one.
+        const char *separator = "";
+        for (int bytes : depotSizes)
+        {
+            for (int i = 0; i < fileCount; ++i)
+            {
+                std::fprintf(f,
+                             "%s\"%s\": {\"text\": \"0123456789abcdef\", \"repeat\": %d, "
+                             "\"type\": \"binary\"}",
+                             separator, depotPath(bytes, i).toUtf8().constData(), bytes / 16);
+                separator = ", ";
+            }
+        }
         std::fprintf(f, "}}");
         // Closing flushes the buffered text, so the scenario is complete on disk before the server
         // is given its path.
@@ -124,9 +143,25 @@
     Op::Context *runner;
 };
 
+// Whether a print left a file of the size that was asked for. The rates below count that size for
+// each print, so a shorter file must not pass. An empty path stands for no file.
+bool holdsBytes(const QString &path, int bytes)
+{
+    return !path.isEmpty() && QFileInfo(path).size() == bytes;
+}
+
+// Prints per second as well as bytes per second: with small files the first says more.
+void setPrintRates(benchmark::State &state, int bytes)
+{
+    const int64_t prints = state.iterations() * int64_t(fileCount);
+    state.SetItemsProcessed(prints);
+    state.SetBytesProcessed(prints * bytes);
+}
+
+// Prints the files of the given size through agents, over at most the given number of connections.
 // The context is set up once, outside the timed loop, and serves all iterations. An iteration
 // starts 100 agents at once and then runs the event loop until each has reported.
-void BM_PrintToFileAgentsOverPooledConnections(benchmark::State &state)
+void printThroughAgents(benchmark::State &state, int bytes, int connections)
 {
     ensureApplication();
     testserver::TestServer *s = server();
@@ -135,7 +170,8 @@
     config.setUser(QStringLiteral("bench"));
     config.setClient(QStringLiteral("bench"));
     Op::Context context;
-    context.setMaxScheduledThreads(8);
+    // Before the configuration, whose change is what applies the number to the scheduler.
+    context.setMaxScheduledThreads(connections);
     context.setConfiguration(config);
     BenchAgency agency(&context);
     for (auto _ : state)
@@ -149,16 +185,16 @@
             // too.
             QObject::connect(
                 agent, &Obj::AgentSingleShot::done,
-                [&done, &failed](bool ok, const Obj::Agent &a)
+                [&done, &failed, bytes](bool ok, const Obj::Agent &a)
                 {
                     ++done;
-                    // A print that reports success but names no local file counts as failed. The
-                    // cast holds because this handler is connected to PrintToFileAgent objects
-                    // alone.
-                    if (!ok || static_cast<const Obj::PrintToFileAgent &>(a).localPath().isEmpty())
-                        ++failed;
+                    // A print that reports success but names no local file, or one of another
+                    // size, counts as failed. The cast holds because this handler is connected to
+                    // PrintToFileAgent objects alone.
+                    const QString path = static_cast<const Obj::PrintToFileAgent &>(a).localPath();
+                    if (!ok || !holdsBytes(path, bytes)) ++failed;
                 });
-            agent->setFileSpec(Op::FileSpecArg::fromEscaped(depotPath(i) + "#1"));
+            agent->setFileSpec(Op::FileSpecArg::fromEscaped(depotPath(bytes, i) + "#1"));
             agent->run();
         }
         QElapsedTimer limit;
@@ -177,10 +213,21 @@
         // sides pay for removing their files.
         TempFile::removeAll();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(fileCount) * fileBytes);
+    setPrintRates(state, bytes);
     // Outside the timed loop, and before the agency and the context are destroyed at the end of
     // the function.
     context.waitUntilIdle(10000);
+}
+
+void BM_PrintToFileAgentsOverPooledConnections(benchmark::State &state)
+{
+    printThroughAgents(state, fileBytes, pooledConnections);
+}
+
+// The first argument is the file size, one of depotSizes, the second the number of connections.
+void BM_PrintToFileAgentsBySizeAndPool(benchmark::State &state)
+{
+    printThroughAgents(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Discards info output and counts errors. One object serves the 100 prints of an iteration, so a
@@ -198,9 +245,9 @@
     int errors = 0;
 };
 
-// Init and Final are timed as well, so the cost of the one connection is spread over the 100 files
-// of an iteration.
-void BM_SequentialPrintsOverOneClientApi(benchmark::State &state)
+// Prints the files of the given size one after the other. Init and Final are timed as well, so the
+// cost of the one connection is spread over the 100 files of an iteration.
+void printThroughOneClient(benchmark::State &state, int bytes)
 {
     ensureApplication();
     server();
@@ -214,19 +261,32 @@
         for (int i = 0; i < fileCount; ++i)
         {
             // SetArgv wants writable char pointers, so the arguments are named strings that live
-            // until Run has returned. For i = 7 the command is print -o <dir>/seq-7.png
-            // //depot/img/f7.png#1.
+            // until Run has returned. For 4096 bytes and i = 7 the command is print -o
+            // <dir>/seq-7.png //depot/img/s4096/f7.png#1.
             std::string a0 = "-o", a1 = dir + "/seq-" + std::to_string(i) + ".png";
-            std::string a2 = depotPath(i).toStdString() + "#1";
+            std::string a2 = depotPath(bytes, i).toStdString() + "#1";
             char *argv[] = {a0.data(), a1.data(), a2.data()};
             client.SetArgv(3, argv);
             client.Run("print", &ui);
+            // The same check as the agents' prints get, at the same cost of one look per file.
+            if (!holdsBytes(QString::fromStdString(a1), bytes)) ++ui.errors;
             ::unlink(a1.c_str());
         }
         client.Final(&e);
         if (ui.errors || e.Test()) state.SkipWithError("print failed");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(fileCount) * fileBytes);
+    setPrintRates(state, bytes);
+}
+
+void BM_SequentialPrintsOverOneClientApi(benchmark::State &state)
+{
+    printThroughOneClient(state, fileBytes);
+}
+
+// The argument is the file size, one of depotSizes.
+void BM_SequentialPrintsOverOneClientApiBySize(benchmark::State &state)
+{
+    printThroughOneClient(state, int(state.range(0)));
 }
 
 // Takes the attrib commands and drops them: only the agent's own work is
@@ -315,5 +375,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The 1 MiB files over fewer connections; the benchmark without arguments above is the point for 8.
+BENCHMARK(BM_PrintToFileAgentsBySizeAndPool)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bytes", "connections"})
+    ->Args({fileBytes, 1})
+    ->Args({fileBytes, 2})
+    ->Args({fileBytes, 4})
+    ->Iterations(3)
+    ->UseRealTime();
+// The smaller files make short iterations, so there are more of them.
+BENCHMARK(BM_PrintToFileAgentsBySizeAndPool)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bytes", "connections"})
+    ->Args({smallBytes, 1})
+    ->Args({smallBytes, 2})
+    ->Args({smallBytes, 4})
+    ->Args({smallBytes, pooledConnections})
+    ->Args({mediumBytes, 1})
+    ->Args({mediumBytes, 2})
+    ->Args({mediumBytes, 4})
+    ->Args({mediumBytes, pooledConnections})
+    ->Iterations(20)
+    ->UseRealTime();
+// The sequential prints of 1 MiB files are the benchmark without arguments above.
+BENCHMARK(BM_SequentialPrintsOverOneClientApiBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bytes"})
+    ->Arg(smallBytes)
+    ->Arg(mediumBytes)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_AttributeAgentHexOfOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XxdHexOfOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
